When the README test fails, its message does not say where in the page the trouble is. A failing shell step gives only the whole output and error text of the session, a hang at the deadline looks the same as a failed command, and a program block without a file name is reported without its position.

Failures of these kinds should point to README.md line numbers: the shell block the session had reached, where each saved program begins, and the unnamed block. A hang should be told apart from an ended session. What the page runs and what is checked must stay as is.

The test turns the page into one long bash script, so a failure has lost its connection to the page by the time it is reported. The loop reads a fenced block, collects it in `text`, and either appends it to `script` or writes it to a file in `home`. Neither branch keeps the position of the block. When `run.wait` returns something other than 0, the message is simply `run.output()` followed by `run.errors()`, and the reader has to search for the last command and then find that command in the README.

A hang is harder still to read. `ChildProcess::wait` returns -1 both when a signal ended the child and when it still ran at the deadline, and it is `ended()` that tells the two apart. The present assertion never asks, so a follower that waits forever and a shell that was killed both show up as -1 against 0. The message should state which case it is, because the next step in the investigation is different.

To know the position, I need to count lines in both places that read from `page`: the outer loop and the inner loop that collects a block. Counting in only one of them would give wrong numbers after the first block. A small lambda, `next_line`, wraps `std::getline` and the counter, so the two loops cannot drift apart. The number of the opening fence is copied to `opened` before the inner loop moves the counter on.

For the shell blocks, I put a no-op command in front of the block's text: `:` with the words `README.md line` and the number. With `set -x`, bash traces it on standard error as it enters the block, so the last such mark in the trace is the block the session reached. This depends on `kPreamble` turning tracing on, which is why the comment on `kBlockMark` says so. An `EXIT` trap that prints the position would be the obvious alternative, but it does not run when the shell is still busy at the deadline, and that is one of the cases I want to cover. Bash's `LINENO` would count lines of the assembled script, not of the page.

The mark has to be harmless to the page's own commands. It writes nothing to standard output, which matters because the expected patterns are counted there, some probably with the newlines around them. It does set `$?` to 0 and changes `$_`, but a page whose block reads either of those from the block before would be very odd, so I accept that. Blocks marked as not run get no mark either, because they never enter the script.

Saved programs need a different kind of pointer. A compiler error names a line of the saved file, and that file is the block's text without its fence. So I collect one line per program, saying which README line is its line 1, and print these with the failure. If the opening fence of `pose.cpp` is at line 40, the message says that `pose.cpp` line 1 is README.md line 41, and an error at line 12 of that file is then at line 52 of the page. Adding `#line` directives to the files would do this automatically, but then they would no longer be what a user copies from the page.

Take a session in which the block opened at line 73 contains a command that exits with status 1. Today the assertion shows 1 against 0 and then everything the session printed. With the change, the message begins with `ended in the shell block at README.md line 73`, then lists the saved programs, then prints the same output and errors. If that command hangs instead, the value is -1 and the message begins with `still running at the deadline in the shell block at README.md line 73`. For a program block opened at line 90 with no file name, the failure now includes line 90 as well as the fence and the text.

`lastBlock` also has to cope with a trace that has no mark at all, for instance when the setup before the page's commands fails. `rfind` then returns `npos`, and the function says `before the first shell block`. If the mark is the last thing in the trace with no newline after it, `substr` clamps the length, so the number still comes out whole.

This code only matters when something fails, so a passing README would never show that it works. I therefore want a second, short test that runs real bash with three marks, at 3, 7 and 9, and a `false` after the second. The shell must end with status 1, and `lastBlock` must name line 7, which shows that an earlier mark is superseded and a later, unreached one is not reported. The same test checks a trace without a mark. It needs neither `/opt` nor a DDS domain.

@@ -1,6 +1,7 @@
 // README.md followed literally, as a new user would: its programs are saved under the
 // names their first lines give, then its shell blocks run in order in one bash session
-// whose home is a scratch directory, against this build installed there.
+// whose home is a scratch directory, against this build installed there. A step that fails
+// is reported with its place in the page.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,19 @@
 fi
 )";
 
+// Put before each shell block, with the line of the page that opens the block: a command that
+// does nothing, but that "set -x" traces on standard error, also when the block then hangs.
+constexpr char kBlockMark[] = ": README.md line ";
+
+// Where in the page the shell was last, from its trace.
+std::string lastBlock(const std::string& trace) {
+  const auto mark = trace.rfind(kBlockMark);
+  if (mark == std::string::npos) return "before the first shell block";
+  const auto number = mark + sizeof(kBlockMark) - 1;
+  return "in the shell block at README.md line " +
+         trace.substr(number, trace.find('\n', number) - number);
+}
+
 TEST(Readme, EveryStepWorksAsWritten) {
   KORCOMMON_REQUIRE_PRIVATE_OPT();  // the page reads the serial number in /opt
   korcommon::testing::claimDdsDomain();
@@ -44,22 +58,39 @@
   // A shell block runs unless the line before it is "<!-- readme-test: not run ... -->"; a
   // program is saved as the file its first line names: "// NAME: ..." or "# NAME".
   const std::regex first_line(R"(^(//|#) ([A-Za-z_]+\.(cpp|txt))(:.*)?\n)");
-  for (std::string line, before; std::getline(page, line); before = line) {
+  int line_number = 0;  // of the line read last, counted from 1
+  const auto next_line = [&](std::string& read) {
+    if (!std::getline(page, read)) return false;
+    ++line_number;
+    return true;
+  };
+  std::string saved;  // where each program is in the page, to place compiler errors
+  for (std::string line, before; next_line(line); before = line) {
     if (line.rfind("```", 0) != 0) continue;
+    const int opened = line_number;
     std::string text;
-    for (std::string code; std::getline(page, code) && code != "```";) text += code + '\n';
+    for (std::string code; next_line(code) && code != "```";) text += code + '\n';
     std::smatch name;
     if (line == "```sh") {
-      if (before.rfind("<!-- readme-test: not run", 0) != 0) script += text;
+      if (before.rfind("<!-- readme-test: not run", 0) != 0) {
+        script += kBlockMark + std::to_string(opened) + '\n' + text;
+      }
     } else if (std::regex_search(text, name, first_line)) {
-      korcommon::testing::writeFile(home.path() / name[2].str(), text);
+      const std::string file = name[2].str();
+      korcommon::testing::writeFile(home.path() / file, text);
+      saved += file + " line 1 is README.md line " + std::to_string(opened + 1) + '\n';
     } else {
-      ADD_FAILURE() << "a " << line << " block names no file:\n" << text;
+      ADD_FAILURE() << "the " << line << " block at README.md line " << opened
+                    << " names no file:\n"
+                    << text;
     }
   }
   korcommon::testing::ChildProcess run(
       "/bin/bash", {"-c", script, KORCOMMON_BUILD_DIR, KORCOMMON_SANITIZERS, home.path()});
-  ASSERT_EQ(run.wait(std::chrono::minutes(4)), 0) << run.output() << run.errors();
+  ASSERT_EQ(run.wait(std::chrono::minutes(4)), 0)
+      << (run.ended() ? "ended " : "still running at the deadline ") << lastBlock(run.errors())
+      << '\n'
+      << saved << run.output() << run.errors();
   const std::string out = run.output();
 
   // What the page says these steps print, each pattern with the number of times.
@@ -81,4 +112,14 @@
   }
 }
 
+TEST(Readme, FailureNamesTheShellBlockReached) {
+  const std::string mark = kBlockMark;
+  const std::string script =
+      "set -ex\n" + mark + "3\ntrue\n" + mark + "7\nfalse\n" + mark + "9\ntrue\n";
+  korcommon::testing::ChildProcess run("/bin/bash", {"-c", script});
+  ASSERT_EQ(run.wait(), 1) << run.errors();
+  EXPECT_EQ(lastBlock(run.errors()), "in the shell block at README.md line 7");
+  EXPECT_EQ(lastBlock("+ set -ex\n"), "before the first shell block");
+}
+
 }  // namespace
